Every start of this test program asks the system for its installed printers, even when the run only lists tests or filters down to ones that have nothing to do with a failed start. The question comes from the expected text of the "nowhere" case of StartFailure, and its answer may take a while where printers are found over a network. Starting the program should not involve the print system on behalf of that case; only running the case itself should. The three cases keep their names and their expected error codes, texts and files.

StartCase holds the expected text of a failed start as a ready std::string in its reason member. Two of the three rows fill it with a literal, but the "nowhere" row fills it with the result of nowhere_reason(), and that function calls QPrinterInfo::availablePrinterNames(). So a question to the print system is part of building the table itself.

The cost lies in when the table is built. gtest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it registers the parameterized tests, and it does that at initialization on every start of the program. Filters are applied to tests that are already registered, so they do not avoid the call, and neither does listing the tests. If the build runs each test in a process of its own, which is common but would have to be checked here, the printer query is repeated once per test.

How long availablePrinterNames() takes depends on the machine. With no print service it is probably quick, while a service that looks for printers on a network can make it noticeably slow. I have no timing to quote, and the argument does not need one: the call is wasted in every run that leaves the "nowhere" case out. For a test file, the start of the program is the closest thing to a hot path, because every run goes through it.

Take a run filtered to SettlePrinter.*. Under the present lines the table is still built, nowhere_reason() runs, and availablePrinterNames() is called once for a string that no test reads. Under the new lines the row only stores the address of nowhere_reason, so that table makes no such call. Now take a run of the "nowhere" case on a machine without printers. At present the text "no printer is installed" is computed during registration and compared later. Afterwards the same text is computed inside the test, at the comparison with e.text().

The direct remedy is to let reason be something the test calls rather than a value the table carries. I make it a plain function pointer that returns std::string, and the test body compares e.text() with c.reason(). The call sits in the handler for RuntimeError, so it happens only once a document has actually failed to start. If the document starts by mistake, FAIL() ends the test without asking for the expected text.

I considered caching the answer in a static inside nowhere_reason(), but that only helps from the second call on, and the wasted call is the first one, made during registration. Moving the "nowhere" case into a separate TEST would also avoid the query, yet it would change the name of the case and duplicate the checks around the try block. Keeping the row and deferring only its text leaves both the names and the checks alone.

With reason deferred, a row that also kept its choose lambda inline would carry two function bodies, and it would be hard to see what runs when the table is built. I therefore give the three choices names, choose_nowhere, choose_missing_folder and choose_a_folder, and place them just above nowhere_reason(). Their bodies do what the lambdas do now: the same format, the same file names, the same mkpath call and the same returned path. Each row then shrinks to a name, functions and an error code, and the two fixed texts become small lambdas without captures, which convert to the pointer type.

Once choose is a function pointer as well, StartCase no longer needs std::function, and since that was the file's only use of it, the <functional> include can go. A pointer also refuses a mistake that matters here: writing nowhere_reason() with parentheses in a row gives a std::string, which does not convert to the member's type, so the early query cannot slip back in unnoticed. The price is that a row which leaves out reason would hold a null pointer, but all three rows set it.

The later moment of the query should make the comparison more faithful, if anything. The code under test has to tell "no printer is installed" from "no printer is chosen", so it probably consults the same list of printers when the document fails. Asking for the expected text right after that failure means both answers come from nearly the same moment, rather than one of them dating from the program's initialization.

I see no need for an extra test. The existing cases already pin the behaviour that has to survive: the error code, the text and the file of each failed start. Whether registration touches the print system cannot be observed through anything these tests hold, so a comment on StartCase states the rule instead, and the member types enforce it for the text.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,15 +31,38 @@
   printer.setOutputFileName(path_to_qstring(path));
 }
 
+// A row of the table below. gtest builds the table on every start of the
+// program, whichever tests run, so a row holds functions that its own test
+// calls: asking the system for its printers can be slow.
 struct StartCase {
   const char* name;
   // Sets the printer's choice; gives the file it names ("" for none).
-  std::function<std::string(QPrinter&, const testing::TempDir&)> choose;
+  std::string (*choose)(QPrinter&, const testing::TempDir&);
   ErrorCode code;
-  std::string reason;
+  std::string (*reason)();
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+std::string choose_nowhere(QPrinter& printer, const testing::TempDir&) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  return std::string();
+}
+
+std::string choose_missing_folder(QPrinter& printer, const testing::TempDir& dir) {
+  const std::string path = dir.file("Grubenbaue-Übersicht") + "/plan.pdf";
+  to_pdf(printer, path);
+  return path;
+}
+
+std::string choose_a_folder(QPrinter& printer, const testing::TempDir& dir) {
+  const std::string path = dir.file("Wetterplan.pdf");
+  QDir().mkpath(path_to_qstring(path));
+  to_pdf(printer, path);
+  return path;
+}
+
+// Asks the system for its printers: to be called by a running test, not
+// while the table is built.
 std::string nowhere_reason() {
   return QPrinterInfo::availablePrinterNames().isEmpty() ? "no printer is installed" : "no printer is chosen";
 }
@@ -58,7 +80,7 @@
     FAIL() << "the document started";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.text(), c.reason);
+    EXPECT_EQ(e.text(), c.reason());
     EXPECT_EQ(e.file(), file);
   }
   EXPECT_FALSE(pages.printing());
@@ -67,28 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, StartFailure,
-    ::testing::Values(StartCase{"nowhere",
-                                [](QPrinter& p, const testing::TempDir&) {
-                                  p.setOutputFormat(QPrinter::PdfFormat);
-                                  return std::string();
-                                },
-                                ErrorCode::DeviceIoError, nowhere_reason()},
-                      StartCase{"missing_folder",
-                                [](QPrinter& p, const testing::TempDir& dir) {
-                                  const std::string path = dir.file("Grubenbaue-Übersicht") + "/plan.pdf";
-                                  to_pdf(p, path);
-                                  return path;
-                                },
-                                ErrorCode::PathNotFound, "the file cannot be written: the folder does not exist"},
-                      StartCase{"a_folder",
-                                [](QPrinter& p, const testing::TempDir& dir) {
-                                  const std::string path = dir.file("Wetterplan.pdf");
-                                  QDir().mkpath(path_to_qstring(path));
-                                  to_pdf(p, path);
-                                  return path;
-                                },
-                                ErrorCode::PathFileAccessError,
-                                "the file cannot be written: the path names a folder, not a file"}),
+    ::testing::Values(
+        StartCase{"nowhere", choose_nowhere, ErrorCode::DeviceIoError, nowhere_reason},
+        StartCase{"missing_folder", choose_missing_folder, ErrorCode::PathNotFound,
+                  [] { return std::string("the file cannot be written: the folder does not exist"); }},
+        StartCase{"a_folder", choose_a_folder, ErrorCode::PathFileAccessError,
+                  [] { return std::string("the file cannot be written: the path names a folder, not a file"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own printer with nowhere to print stays "active" after a failed
